The refused-store tests write the same expectations out more than once. The download lines about logs not stored, the store's reason and the start's line about a store that cannot be changed each appear in two tests, and the two stores holding a foreign table under an index's name are prepared in two different ways. A reworded message needs matching corrections in several places. State each of these once, keeping the existing checks and expected texts. The test of the missing identity index should also check that the start shows no box, as the name index test does.

The tests check what the program tells the user, so the expected texts are long literals. Several of these literals stand twice. The pair of lines beginning "3 of the 3 logs read were not stored" and "1 of the 1 logs read were not stored" is written out both where the download fails with "Permission denied" and where it fails with "attempt to write a readonly database". If the program rewords that message, both copies need the same correction.

The check of the store's reason has the same shape in both download tests. Each clicks `cmdDown[0]`, then compares the red lines containing the store path and a reason with a list of exactly that one line, and prints the whole log on failure. Only the reason differs. Each test also writes that reason twice, once as the search text and once as the expected line, and carries the same comment about the latest calibration.

The third repetition is in the two `StoreChangeAtStart` tests about a table in an index's place. Both expect one red line saying that the database could not be changed at this start, and the two lines differ only in the table's name. The first test also checks that `r.prompts.boxes` is empty, while the second does not. Nothing in the second test explains the difference, so it looks like an omission from copying.

The preparation of these two stores differs without need. The name index test calls `StoreWithoutItsNameIndex` and passes the "Create Table" statement through the optional `more` parameter. The identity index test opens its own `Db` and runs the two statements itself, because the function has "Drop Index Log_Head_Names" fixed inside it. Both do the same thing: drop an index and put a table of its name there.

I therefore give the preparation the index name as a parameter. `StoreWithoutIndex` creates the store, opens it, drops the named index and, when `tableInItsPlace` is set, creates a table of the same name. This replaces `more`, which accepts any SQL text although the one statement it receives here is a table named after the index. With a flag the caller cannot drop one index and then block another by mistake.

For the name index, the present call runs "Drop Index Log_Head_Names" and then "Create Table Log_Head_Names (Names TEXT)", and `StoreWithoutIndex` with `Log_Head_Names` and `true` runs exactly those two statements. For `Log_Head_Identity`, the present test creates the table with a column `SerialNo`, and the shared function gives it a column `Names`. The column plays no part in what is tested, since the expected reason is that a table of that name already exists.

The call in the helper that prepares refused stores has to follow, since it asks for a store without the name index when `withoutItsNameIndex` is true. It now passes `Log_Head_Names` explicitly and leaves the flag at its default, so no table is created. The other branch still calls `modMain::CreateDatabaseFile`. The store it prepares is therefore the same in both cases.

`DownloadGivesTheReasonOnce` takes the store and the reason, clicks the download button and builds the line from the two. For the reason "Permission denied" the search text is the store path, a colon, a space and "Permission denied", and the expected list holds that same text alone. The present lines compare the same values. An extra line containing the text, or one with anything added to it, fails as it does now, and the dump of the log is still printed.

I keep `ExpectNoLogStored` separate from that function. In the test of stores that may only be read, the reason is checked for every case, but some cases then return early through `refusedBeforeTheRead`, because no block is asked and no log is read. A single function for both checks would expect the "were not stored" lines there too, or would need a flag to leave them out. Two calls keep that branch readable in the test itself.

`ExpectIndexNotMadeIsSaidOnce` holds the start's line with the table name inserted, and also the check for no box. With `Log_Head_Identity` it expects "there is already a table named Log_Head_Identity" inside the same sentence that the present test spells out. The added box check should hold, because `DatabaseSchema::AddIndexes` tries each missing index on its own and gives the reason of the first it could not make, so both indexes probably reach the user by the same route.

I considered turning the two index tests into one parameterised test, since the suites above already work that way. They do not have the same body, though: the identity test goes on to connect and download, and its point is that the logs are still stored. A parameter table would need a switch for that second half. Sharing the preparation and the expectation keeps each test's own purpose in its own body.

The assertions need some care when they move. `ASSERT_TRUE` inside a function only leaves that function, so `ASSERT_TRUE(r.Connect())` and `ASSERT_TRUE(r.started)` stay in the tests, where they stop the test. The shared functions use only `EXPECT_` checks, which are `EXPECT_` checks today as well. The preparation returns a bool, and the callers that need to stop still wrap it in `ASSERT_TRUE`.

There are two small costs. A failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still names the failing test, and each shared check runs at most once per test, so the source stays clear. Also, the identity test's three separate assertions on its preparation become one, so a failure there no longer tells which statement failed. The name index test already works like that.

No new test is needed for the shared functions, because the existing cases exercise them. Both download reasons pass through `DownloadGivesTheReasonOnce`, both index names pass through `StoreWithoutIndex` and `ExpectIndexNotMadeIsSaidOnce`, and the plain form without a table is used for the store that lacks its name index. What the tests must still pin down is the exact text, the exact number of lines and their order, and comparing whole lists continues to do that.

@@ -27,11 +27,14 @@
 namespace
 {
 
-bool StoreWithoutItsNameIndex(const QString &store, const QString &more = QString())
+// A store made by the program, then without `index`, which the start adds; with `tableInItsPlace` a
+// table of that name stands there, as another tool could make it, so that the start cannot add it.
+bool StoreWithoutIndex(const QString &store, const QString &index, bool tableInItsPlace = false)
 {
     Db db;
     return modMain::CreateDatabaseFile(store) && db.Open(store) &&
-           db.Execute(QStringLiteral("Drop Index Log_Head_Names")) && (more.isEmpty() || db.Execute(more));
+           db.Execute(QStringLiteral("Drop Index %1").arg(index)) &&
+           (!tableInItsPlace || db.Execute(QStringLiteral("Create Table %1 (Names TEXT)").arg(index)));
 }
 
 // A store made by the program (without the name index the start adds, when asked) with its data folder
@@ -44,7 +47,8 @@
     const QDir storeFolder(location.isEmpty() ? folder : location);
     EXPECT_TRUE(QDir().mkpath(storeFolder.filePath(QStringLiteral("Data"))));
     const QString store = storeFolder.filePath(QStringLiteral("VQ3500.mdb"));
-    EXPECT_TRUE(withoutItsNameIndex ? StoreWithoutItsNameIndex(store) : modMain::CreateDatabaseFile(store));
+    EXPECT_TRUE(withoutItsNameIndex ? StoreWithoutIndex(store, QStringLiteral("Log_Head_Names"))
+                                    : modMain::CreateDatabaseFile(store));
     if (!location.isEmpty())
         MainWindowTestSupport::WriteSettingsFile(folder, {QStringLiteral("DATALOCATION\t") + location});
     auto refusal = std::make_unique<RefusedAccess>(kind, refused);
@@ -60,6 +64,35 @@
         if (line.colour == Red && line.text.contains(text))
             found << line.text;
     return found;
+}
+
+// A download into a store that refuses it: the latest calibration, stored first, gives the store's
+// reason once.
+void DownloadGivesTheReasonOnce(const Rig &r, const QString &store, const QString &reason)
+{
+    r.w->downloadPage()->cmdDown[0]->click();
+    const QString line = store + QStringLiteral(": ") + reason;
+    EXPECT_EQ(RedLinesWith(r, line), QStringList{line}) << Dump(r.InfoLines()).toStdString();
+}
+
+// The logs of the sample were read and none was stored: their lines point to the store's reason.
+void ExpectNoLogStored(const Rig &r)
+{
+    EXPECT_EQ(RedLinesWith(r, QStringLiteral("were not stored")),
+              QStringList({"3 of the 3 logs read were not stored: see the store's reason on this page.",
+                           "1 of the 1 logs read were not stored: see the store's reason on this page."}));
+}
+
+// The start could not add `index`, a table of its name being there: no box, and one red line that names
+// the store with its reason and what the user notices.
+void ExpectIndexNotMadeIsSaidOnce(const Rig &r, const QString &index)
+{
+    EXPECT_TRUE(r.prompts.boxes.isEmpty());
+    const QString store = Globals::DatabasePath;
+    EXPECT_EQ(RedLinesWith(r, store),
+              QStringList{"The database " + store +
+                          " could not be changed at this start (there is already a table named " + index +
+                          "): deleting and downloading logs take longer until it can be."});
 }
 
 struct RefusedCase {
@@ -100,14 +133,8 @@
                                            "\r\nDownloaded data cannot be stored until it can be opened.");
 
     ASSERT_TRUE(r.Connect());
-    r.w->downloadPage()->cmdDown[0]->click();
-    // The latest calibration, stored first, gives the store's reason once; the logs' lines point to it.
-    EXPECT_EQ(RedLinesWith(r, store + ": Permission denied"),
-              QStringList{store + ": Permission denied"})
-        << Dump(r.InfoLines()).toStdString();
-    EXPECT_EQ(RedLinesWith(r, QStringLiteral("were not stored")),
-              QStringList({"3 of the 3 logs read were not stored: see the store's reason on this page.",
-                           "1 of the 1 logs read were not stored: see the store's reason on this page."}));
+    DownloadGivesTheReasonOnce(r, store, QStringLiteral("Permission denied"));
+    ExpectNoLogStored(r);
     EXPECT_GT(refusal->Refusals(), 0);
 }
 
@@ -174,11 +201,7 @@
     EXPECT_GT(refusal->Refusals(), 0);
 
     ASSERT_TRUE(r.Connect());
-    r.w->downloadPage()->cmdDown[0]->click();
-    // The latest calibration, stored first, gives the store's reason once; the logs' lines point to it.
-    EXPECT_EQ(RedLinesWith(r, store + ": attempt to write a readonly database"),
-              QStringList{store + ": attempt to write a readonly database"})
-        << Dump(r.InfoLines()).toStdString();
+    DownloadGivesTheReasonOnce(r, store, QStringLiteral("attempt to write a readonly database"));
     if (c.refusedBeforeTheRead) {
         EXPECT_EQ(RedLinesWith(r, QStringLiteral("was not read")),
                   QStringList{"The memory of the instrument was not read, since the database " + store +
@@ -187,9 +210,7 @@
         EXPECT_EQ(r.RequestCount("EP,R,"), 0) << "no block asked";
         return;
     }
-    EXPECT_EQ(RedLinesWith(r, QStringLiteral("were not stored")),
-              QStringList({"3 of the 3 logs read were not stored: see the store's reason on this page.",
-                           "1 of the 1 logs read were not stored: see the store's reason on this page."}));
+    ExpectNoLogStored(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,17 +258,11 @@
 TEST(StoreChangeAtStart, AStoreThatCannotBeChangedIsNamedOnceWithItsReason)
 {
     Rig r({false, false, false}, Rig::Line::Memory, [&](const QString &folder) {
-        ASSERT_TRUE(StoreWithoutItsNameIndex(QDir(folder).filePath(QStringLiteral("VQ3500.mdb")),
-                                             QStringLiteral("Create Table Log_Head_Names (Names TEXT)")));
-    });
-    ASSERT_TRUE(r.started);
-    EXPECT_TRUE(r.prompts.boxes.isEmpty());
-    const QString store = Globals::DatabasePath;
-    EXPECT_EQ(
-        RedLinesWith(r, store),
-        QStringList{"The database " + store +
-                    " could not be changed at this start (there is already a table named Log_Head_Names): "
-                    "deleting and downloading logs take longer until it can be."});
+        ASSERT_TRUE(StoreWithoutIndex(QDir(folder).filePath(QStringLiteral("VQ3500.mdb")),
+                                      QStringLiteral("Log_Head_Names"), true));
+    });
+    ASSERT_TRUE(r.started);
+    ExpectIndexNotMadeIsSaidOnce(r, QStringLiteral("Log_Head_Names"));
 }
 
 // A store that cannot take the index a download's check reads (a table of its name made by another
@@ -256,18 +271,11 @@
 TEST(StoreChangeAtStart, AStoreWithoutTheIdentityIndexStillTakesDownloads)
 {
     Rig r({false, false, false}, Rig::Line::Memory, [&](const QString &folder) {
-        const QString store = QDir(folder).filePath(QStringLiteral("VQ3500.mdb"));
-        Db db;
-        ASSERT_TRUE(modMain::CreateDatabaseFile(store) && db.Open(store));
-        ASSERT_TRUE(db.Execute(QStringLiteral("Drop Index Log_Head_Identity")));
-        ASSERT_TRUE(db.Execute(QStringLiteral("Create Table Log_Head_Identity (SerialNo TEXT)")));
-    });
-    ASSERT_TRUE(r.started);
-    const QString store = Globals::DatabasePath;
-    EXPECT_EQ(RedLinesWith(r, store),
-              QStringList{"The database " + store +
-                          " could not be changed at this start (there is already a table named Log_Head_Identity): "
-                          "deleting and downloading logs take longer until it can be."});
+        ASSERT_TRUE(StoreWithoutIndex(QDir(folder).filePath(QStringLiteral("VQ3500.mdb")),
+                                      QStringLiteral("Log_Head_Identity"), true));
+    });
+    ASSERT_TRUE(r.started);
+    ExpectIndexNotMadeIsSaidOnce(r, QStringLiteral("Log_Head_Identity"));
 
     ASSERT_TRUE(r.Connect());
     r.w->downloadPage()->cmdDown[0]->click();
